The calculation of losses from several design schemes finds out that a scheme's network cannot be read only when that scheme's turn comes. By then the schemes before it have been solved for nothing. The message names just that one network, so a second bad file shows up only on the next run.

Before any scheme is solved, all networks of the schemes to be calculated should be known to be usable. If some are not, the calculation should stop and name every one of them in one message. The progress should count only schemes that are really solved, not refused rows.

calcSchemes does everything in one pass over the rows of the list. For each row with the right key it reports progress, reads the numbers, takes the network, solves the regime and adds the energies. The check for a usable network, `damaged` not empty or `nUzl` equal to 0, sits in the middle of that pass. It therefore runs for scheme number five only after schemes one to four have been through `CalcPotEn` and `SumPotEn`. When it fails, the method returns 1 and that work is thrown away, because the losses of a period with one scheme missing are not a result.

Take two rows with the same key: scheme A for 10 days and scheme B for 20 days, where the file of B breaks off halfway. Under the present lines A becomes the task's model, its line with "дней 10" goes to the task log when `print` is above 1, its regime is solved and its losses are summed. Only then is B taken, found damaged and reported as not read. With the new order B is found damaged while no regime has started, so the log holds no line for A and the solver is never called.

The second weakness follows from the same place. The check returns at the first bad network, so with B and C both damaged the user reads only about B. After repairing B the user starts again, waits for the good schemes to be solved again, and then reads about C. A list of bad files is cheap to collect once the check is separated from the solving, so I collect it and show it whole.

The third point is the count. The present code counts every row whose key matches and passes that total to `regimeStarts`, which it calls before it knows whether the row will be refused. With three matching rows of which the second is refused, the window is told 1 of 3, 2 of 3 and 3 of 3, although only two regimes are solved. Once the refused rows are sorted out first, the calls become 1 of 2 and 2 of 2, which is what a count of regimes should say.

So I split the pass into three stages. The first goes over the rows as today, with the same refusal of unusable ones, and keeps the remaining ones as `Scheme` entries in list order. The second, `takeNetworks`, gives each entry its `ReadModel` and judges it. The third solves and sums. I prefer this to a separate checking loop placed in front of the present one, because such a loop would have to repeat the key comparison and the row checks, and the two copies could drift apart. It would also have to read a network that is not among `schemeModels` twice, or store it somewhere anyway.

Each `Scheme` owns its model through a `std::unique_ptr`. The task's `takeModel` takes ownership of a raw pointer and deletes the previous model, so the solving loop hands each one over with `release()` at the moment its regime begins. If the method stops in the second stage, the models collected so far are destroyed with the vector. The lookup in `schemeModels` keeps its meaning: a network that has been read in advance is moved out and its map entry erased, and any other is read from its file.

Holding all the networks at once sounds like a cost, but the task already keeps the networks of the design schemes in `schemeModels` before the method runs, so in an ordinary run the same objects only change owner. The exception is a network that stands in several rows. The first such row takes the kept model and each later one reads the file anew, as happens today, only earlier. I do not share one model between such rows, because `takeModel` deletes the previous model and sharing would need a different ownership rule in the task.

A network that stands in several rows and is unusable needs some care. Reading it once per row would make the table store warn about the same file repeatedly, and the message would name it twice. `takeNetworks` therefore remembers the names it has found unusable and skips further rows with such a name. Skipping leaves those entries without a model, which is harmless because the function returns false in that case and nothing is solved.

The wording of the message stays as it is, one line per network, both in `taskLog` and in the box. With a single bad network the text is exactly the present one. With B and C bad, the log gets two lines and one box shows both, joined by a line break. The table store may still show its own box for each file it cannot read, and there can now be more of these in one run, since reading goes on past the first failure. That seems acceptable, since each one names a file the user has to repair.

On this stop the task no longer receives the broken network as its model, and `temp` and `potRows` are left alone as well. The method can already return 1 without having taken a model, when no scheme is left to calculate, so the caller should already cope with that. Both entry points, CalcSxemes and CalcSxemes2, go to the caller through `methodOfRegimes`, and the return value for an unreadable network is still 1.

In the solving loop the counter `summed` loses its purpose. Every scheme in the vector is either summed or ends the method with `return 1`, so after the loop the number summed equals the size of the vector. The test for no result becomes `schemes.empty()`. The sums `S1`, `S2` and `S3` are still built beside `SumPotEn`, so the averages in the caption still describe the schemes whose losses are summed. A regime that cannot be solved still stops the method at its own turn, since only solving it can show that.

I leave `refuseRows` after the solving loop. It warns in a box, and placing it right after the first stage would make a long calculation wait for a click before its first regime. In a run that reaches the end, the order of the log lines and boxes is therefore the same as now.

A test should list a good scheme first and a damaged one second, and expect result 1, the one message for the second and no log line for the first with `print` at 2. A second case with two unusable networks, one of them in two rows, should find each named once in a single box from this method. A third, with a refused row between two good ones, should see the progress totals 2 and 2. Finally, the sums and averages of an ordinary list should match those of the present code, since each regime gets the same temperature, hours and network in the same order.

@@ -9,6 +9,9 @@
 #include "tablestore.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
     return name + " (дней: " + days + ")";
 }
 
+// A row of the list that can be calculated, with its network once taken.
+struct Scheme {
+    QString name;
+    double kzap;
+    double day;
+    double temp;
+    std::unique_ptr<ReadModel> model;
+};
+
+// Takes the networks of all schemes before the first one is solved, so that
+// an unusable one does not waste the solves before it. False, with every
+// unusable network named in the task log and in one box.
+bool takeNetworks(C_URtask& t, std::vector<Scheme>& schemes)
+{
+    QStringList unread;
+    QStringList lines;
+    for (Scheme& s : schemes) {
+        if (unread.contains(s.name))
+            continue; // another row of a network already named
+        auto kept = t.schemeModels.find(s.name);
+        if (kept != t.schemeModels.end()) {
+            s.model = std::move(kept->second);
+            t.schemeModels.erase(kept);
+        } else {
+            s.model.reset(new ReadModel(s.name));
+        }
+        if (s.model->damaged.isEmpty() && s.model->nUzl != 0)
+            continue;
+        // Part of a network, or none, would pass the other schemes'
+        // losses for the period's; the table store has named the file.
+        unread << s.name;
+        lines << "Расчетная схема " + s.name + " не прочитана, расчет не выполнен";
+    }
+    if (lines.isEmpty())
+        return true;
+    t.taskLog << lines;
+    Dialogs::warning(lines.join("\n"));
+    return false;
+}
+
 int calcSchemes(C_URtask& t, const QString& key, bool maximum)
 {
     using namespace LossMethods;
@@ -28,19 +71,13 @@
     if (!readList(t, "calcnets", {"key", "sxema", "kzap", "day", "temp"}, "netsx", rows))
         return 1;
 
-    double S1 = 0, S2 = 0, S3 = 0;
-    int summed = 0;
+    std::vector<Scheme> schemes;
     QStringList refused;
     QStringList leftOut;
-    int schemes = 0;
-    for (const QStringList& row : rows)
-        schemes += cell(row, colKey) == key ? 1 : 0;
-    int scheme = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         if (cell(row, colKey) != key)
             continue;
-        regimeStarts(++scheme, schemes);
         const QString name = schemeFileName(row);
         const double kzap = listNumber(row, colKzap);
         const double day = listNumber(row, colDay);
@@ -64,46 +101,41 @@
             continue;
         }
 
+        schemes.push_back(Scheme{name, kzap, day, tmp, nullptr});
+    }
+    if (!takeNetworks(t, schemes))
+        return 1;
+
+    double S1 = 0, S2 = 0, S3 = 0;
+    int scheme = 0;
+    for (Scheme& s : schemes) {
+        regimeStarts(++scheme, int(schemes.size()));
         t.potRows.clear();
-        t.temp = tmp;
-        auto kept = t.schemeModels.find(name);
-        if (kept != t.schemeModels.end()) {
-            t.takeModel(kept->second.release());
-            t.schemeModels.erase(kept);
-        } else {
-            t.takeModel(new ReadModel(name));
-        }
-        if (!t.pModel->damaged.isEmpty() || t.pModel->nUzl == 0) {
-            // Part of a network, or none, would pass the other schemes'
-            // losses for the period's; the table store has named the file.
-            const QString text = "Расчетная схема " + name + " не прочитана, расчет не выполнен";
-            t.taskLog << text;
-            Dialogs::warning(text);
-            return 1;
-        }
-        const double T = 24 * day;
-        const double tau = maximum ? C_URtask::tauMaximum(kzap, T) : C_URtask::tauAverage(kzap, T);
+        t.temp = s.temp;
+        t.takeModel(s.model.release());
+        const double T = 24 * s.day;
+        const double tau = maximum ? C_URtask::tauMaximum(s.kzap, T)
+                                   : C_URtask::tauAverage(s.kzap, T);
         if (t.print > 1)
-            t.taskLog << "Расчетная схема " + name + ": дней " + QString::number(day) + ", kz "
-                             + QString::number(kzap, 'f', 2) + ", температура "
-                             + QString::number(tmp, 'f', 1);
-        t.regimeLabel = "Расчетная схема " + name;
+            t.taskLog << "Расчетная схема " + s.name + ": дней " + QString::number(s.day) + ", kz "
+                             + QString::number(s.kzap, 'f', 2) + ", температура "
+                             + QString::number(s.temp, 'f', 1);
+        t.regimeLabel = "Расчетная схема " + s.name;
         const int solved = t.CalcPotEn();
         t.regimeLabel.clear();
         if (solved > 0) {
             // Its regime showed its warning; the period's losses without
             // this scheme's days would be no result.
-            const QString text = "Расчетная схема " + name + " не рассчитана, расчет не выполнен";
+            const QString text = "Расчетная схема " + s.name + " не рассчитана, расчет не выполнен";
             t.taskLog << text;
             Dialogs::warning(text);
             return 1;
         }
         t.SumPotEn(T, tau);
-        ++summed;
         // The caption's averages describe the schemes whose losses are summed.
-        S1 += kzap * day;
-        S2 += day * tmp;
-        S3 += day;
+        S1 += s.kzap * s.day;
+        S2 += s.day * s.temp;
+        S3 += s.day;
     }
     refuseRows(t, refused, "списка расчетных схем");
     if (!leftOut.isEmpty())
@@ -113,7 +145,7 @@
         t.temp = S2 / S3;
         t.kz = S1 / S3;
     }
-    if (summed == 0) {
+    if (schemes.empty()) {
         // No scheme to calculate: there is no result to show or archive,
         // and an earlier one must not pass for this one.
         const QString text = "Нет рассчитанных расчетных схем, результат не получен";
